The decode benchmarks show how fast records are decoded and how much heap they hold together, but nothing about what happens to the records afterwards. The time to free them is left out of the timing and reported nowhere. Someone who wants to keep records also cannot see what that costs: a decoded record may keep the storage of a whole stream alive, and the advice is to keep copies instead. Report the freeing cost with every decode benchmark. For fstat and changes streams, add benchmarks for copying the records and for the heap held by one kept record against its copy. Existing figures should keep their meaning.

The header comment says what a decode iteration does: copy the stream into a fresh InputBuffer, decode it, destroy the Results. It also says that freeing the records counts in neither the time nor the throughput. That is a fair choice for a decode figure, but the freeing cost then appears in no figure at all. A change to the record layout that makes decoding faster and destruction slower looks like a pure gain in this program.

The second gap is about keeping records. The library documents that a container placed in the buffer's storage, or in a shared 2 MiB chunk, keeps all of that storage alive, and it advises callers who want a few records to keep copies. heapHeld in runDecode is read while all the records are still alive. It therefore describes the whole set and says nothing about one survivor, and no figure tells what the advised copy costs in time or in bytes.

For the freeing cost I stay inside runDecode. At the end of an iteration the buffer has already been reset and heapHeld, records and pairs have been read, and then decoded simply goes out of scope. Emptying decoded.records explicitly at that point, between two clock reads, frees what the destructor frees today, only a moment earlier. Because the buffer is already gone, the last record also releases any storage shared with it, so the measured time includes that release.

I empty the vector by swapping it with a temporary Results rather than calling clear(). With clear() the dicts are destroyed but the vector's own array stays allocated until the end of the scope, outside the measured span. The swap moves everything into the temporary, which is destroyed at the end of the statement, so dicts and array are both freed before the second clock read.

The result becomes the counter free_time_per_pair. The total freeing time over all iterations is divided by the pairs of one stream, and the kAvgIterations flag divides it by the iteration count. I cannot reuse the flags of time_per_pair, because kIsIterationInvariantRate divides by the timed seconds, and those belong to the decode loop. Suppose a stream of 400,000 pairs takes 3 ms and then 5 ms to free in two iterations. Today the output shows nothing of those 8 ms. With the new counter, 0.008 s over 400,000 pairs over 2 iterations gives 10 ns per pair.

I do not add the freeing time to SetIterationTime. That would change the time and the bytes per second of every decode row and make them incomparable with earlier figures. As a separate counter it leaves the timed interval alone, and the two peak readings are taken before the freeing starts, so they are not affected either.

Keeping records needs rows of its own. Copying all the records inside runDecode would add work and memory to every decode row, including the hostile streams, and moving one record out before the rest are freed would spoil the freeing time, since the survivor may hold the storage back. So a separate function, runKeep, decodes without timing, lets the buffer go, and then times a copy of the whole Results. It calls SetBytesProcessed with the stream size, as the fresh-memory copy does, so its throughput can be set beside that floor and the decode rows.

After the copy, runKeep measures two things about a single record. It moves one record out, frees all the others and reads how much heap is still live compared with the moment before the buffer was made. Then it copies that record, drops the decoded one and reads again. The first figure shows what a caller pays who simply holds on to a decoded record, and the second shows what remains when the caller follows the advice.

The record comes from the middle of the Results, at size() / 2. The first record is a poor sample, because little of the buffer has been consumed when it is decoded, and it may be placed differently from the rest. The index is valid as long as the decode gives at least one record. The generators promise concatenated records of at least the requested size, so that holds for the sizes registered here.

For these readings I use countedHeap rather than heapInUse. The glibc statistics behind heapInUse count small chunks that sit freed in the thread cache as still in use, and that noise can be as large as one small record. The counted heap tracks the usable bytes of live allocations, so it also suits a difference of a few hundred bytes. heapInUse stays where it is for the whole set, where such noise is negligible.

Take BM_KeepFstat at 16 << 20, a stream of at least 16,777,216 bytes. If the middle record sits in the buffer's storage, kept_record_heap_bytes comes out at about 16 MiB or more for that one record. If the decoder uses shared chunks at that size, it is probably around 2 MiB. kept_copy_heap_bytes covers only the allocations of one fstat-like record, so it should be far smaller in both cases. At present no row gives any of these numbers. I register both 16 << 20 and 128 << 20, since the decoder treats large buffers differently.

Both functions have to end the run when a decode fails, with the same "decode failed: " message. I move that check into skipIfFailed, which returns whether it skipped, so that each loop can break on it. The message text is the same as now, and in runDecode the check stays ahead of the buffer reset and the heap reading.

The header comment needs care, because it says that only the decode loop is timed, and that is not true of the keep rows. I limit that paragraph to the decode rows, point to the freeing counter, and add a paragraph that defines the keep figures. The code also moves a Dict explicitly now, so it includes <utility> itself instead of relying on another header for std::move.

These are benchmarks, so there is no exact value to assert. A short run of the keep rows should finish without a skipped row, and kept_copy_heap_bytes should not exceed kept_record_heap_bytes for streams of many records. The decode rows should show free_time_per_pair beside the counters they already have. The keep rows take longer in wall time than their timed part suggests, because every iteration decodes the stream again without timing it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Decode throughput and the heap that decoded records hold.
+// Decode throughput, the heap that decoded records hold, and what freeing and
+// keeping them costs.
 //
-// Each iteration copies the stream into a fresh InputBuffer, decodes it with
-// an Unmarshal loop into Results as Run does, and destroys the Results. Only
-// the decode loop is timed (manual timing), so copying the stream in and
-// freeing the records count in neither the time nor the throughput.
+// Each iteration of a decode row copies the stream into a fresh InputBuffer,
+// decodes it with an Unmarshal loop into Results as Run does, and destroys
+// the Results. Only the decode loop is timed (manual timing), so copying the
+// stream in and freeing the records count in neither the time nor the
+// throughput; freeing them is reported apart, as free_time_per_pair.
 // peak_bytes_per_stream_byte is the growth of the resident set from before
 // the buffer is made to its peak while decoding (input, scratch and records),
 // per stream byte, the largest of all iterations. Memory that earlier runs
@@ -13,6 +15,12 @@
 // peak_heap_bytes_per_stream_byte is the largest counted heap (heap_count.h:
 // usable bytes of live allocations, reserved capacity included) over the
 // same span, above what was live before the buffer was made.
+//
+// The keep rows decode untimed and time a copy of all the records instead.
+// copies_heap_bytes_per_stream_byte is the counted heap of those copies;
+// kept_record_heap_bytes and kept_copy_heap_bytes are what is still live when
+// one record is all that is left of the stream: the decoded record itself,
+// with the storage it keeps alive, or a copy of it.
 #include <benchmark/benchmark.h>
 #include <depotdump/p4.h>
 #include <sys/mman.h>
@@ -23,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fstat_stream.h"
 #include "heap_count.h"
@@ -36,8 +45,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the run with the error's text if the decode failed; returns whether it did.
+bool skipIfFailed(benchmark::State& state, const p4::Error& err) {
+  if (!err) return false;
+  state.SkipWithError(("decode failed: " + std::string(err.text())).c_str());
+  return true;
+}
+
 // With `reportPeak`, also the peak_bytes_per_stream_byte counter.
 void runDecode(benchmark::State& state, const std::string& stream, bool reportPeak = false) {
+  Clock::duration freeTime{};
   std::size_t heapHeld = 0;
   std::size_t records = 0;
   std::size_t pairs = 0;
@@ -60,14 +77,15 @@
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     if (peakStarted) peak = std::max(peak, bench::peakResidentBytes() - residentBefore);
     countedPeak = std::max(countedPeak, bench::countedPeak() - countedBefore);
-    if (decoded.err) {
-      state.SkipWithError(("decode failed: " + std::string(decoded.err.text())).c_str());
-      break;
-    }
+    if (skipIfFailed(state, decoded.err)) break;
     buffer.reset();
     heapHeld = heapInUse() - heapBefore;
     records = decoded.records.size();
     pairs = decoded.pairs;
+    // With the buffer gone, this also frees the storage the records shared.
+    Clock::time_point freeStart = Clock::now();
+    p4::Results().swap(decoded.records);
+    freeTime += Clock::now() - freeStart;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(stream.size()));
@@ -77,6 +95,9 @@
   state.counters["time_per_pair"] =
       benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+  state.counters["free_time_per_pair"] = benchmark::Counter(
+      std::chrono::duration<double>(freeTime).count() / static_cast<double>(pairs),
+      benchmark::Counter::kAvgIterations);
   state.counters["heap_bytes_per_stream_byte"] =
       static_cast<double>(heapHeld) / static_cast<double>(stream.size());
   state.counters["peak_heap_bytes_per_stream_byte"] =
@@ -158,6 +179,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The price of keeping records past their stream, which a caller can pay in
+// two ways (see "Memory" in marshal.h): keep the decoded record and whatever
+// storage it shares, or keep a copy that shares nothing. Timed is a copy of
+// all the records, made once the buffer is gone.
+void runKeep(benchmark::State& state, const std::string& stream) {
+  std::size_t copiesHeap = 0;
+  std::size_t keptHeap = 0;
+  std::size_t keptCopyHeap = 0;
+  for (auto _ : state) {
+    std::size_t countedBefore = bench::countedHeap();
+    Decoded decoded;
+    {
+      p4::InputBuffer buffer(stream);
+      decoded = decodeAll(buffer);
+    }
+    if (skipIfFailed(state, decoded.err)) break;
+    std::size_t countedDecoded = bench::countedHeap();
+    Clock::time_point start = Clock::now();
+    p4::Results copies = decoded.records;
+    benchmark::DoNotOptimize(copies.data());
+    Clock::time_point stop = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    copiesHeap = bench::countedHeap() - countedDecoded;
+    p4::Results().swap(copies);
+
+    // One record from the middle of the stream outlives all the others.
+    p4::Dict kept = std::move(decoded.records[decoded.records.size() / 2]);
+    p4::Results().swap(decoded.records);
+    keptHeap = bench::countedHeap() - countedBefore;
+    p4::Dict keptCopy = kept;
+    kept = p4::Dict();
+    keptCopyHeap = bench::countedHeap() - countedBefore;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(stream.size()));
+  state.counters["copies_heap_bytes_per_stream_byte"] =
+      static_cast<double>(copiesHeap) / static_cast<double>(stream.size());
+  state.counters["kept_record_heap_bytes"] = static_cast<double>(keptHeap);
+  state.counters["kept_copy_heap_bytes"] = static_cast<double>(keptCopyHeap);
+}
+void BM_KeepFstat(benchmark::State& state) {
+  runKeep(state, cachedStream<bench::makeFstatStream>(state));
+}
+BENCHMARK(BM_KeepFstat)
+    ->Arg(16 << 20)
+    ->Arg(128 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+void BM_KeepChanges(benchmark::State& state) {
+  runKeep(state, cachedStream<bench::makeChangesStream>(state));
+}
+BENCHMARK(BM_KeepChanges)
+    ->Arg(16 << 20)
+    ->Arg(128 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodeWideDict(benchmark::State& state) {
   runDecode(state, cachedStream<bench::makeWideDictStream>(state));
 }
